In the live whitetail body tests, a set-up step that fails does not stay contained. When the scene with gore turned off does not start, the test leaves its console variable registered although the variable is gone, so later tests can read dead memory or run with the wrong gore setting. A missing doe, buck or trail crashes the whole test run where it should fail one test. The gore check is also lost whenever the breath checks before it stop early. Please make these failures clean and local, and check the blood trail with gore on as well as off.

The worst problem is at the end of the test that covers trails and breath. It declares a local cvar_t named gore, registers it with cvar_register_variable, starts a second scene under ASSERT_TRUE, compares the doe's blood trail, and then calls cvar_unregister_variable. That last call is reached only when every ASSERT before it succeeds. ASSERT_TRUE in GoogleTest reports the failure and returns from the test body, so a failed start skips the unregistration.

What stays behind is worse than a stray setting. The console was given the address of gore, and gore lives on the stack of the test body. Once the body returns, that address refers to memory that other calls reuse. The fixture's tear-down and every later test in the same process can then look up g_gore through a dangling pointer. A single failed start could therefore show up as an unrelated crash or a wrong blood trail somewhere else.

Take the case where start(pair_text) answers false for that second scene. Under the present lines the test fails, g_gore remains registered, and its storage is gone. Under the new lines the same ASSERT_TRUE still fails and still returns, but the destructor of a cvar_registration_t runs on the way out and unregisters the variable first. The test reports the same failure, and the console is left as the test found it.

I choose a small scope object for this and not an unregister call before each early return. ASSERT hides its return, so there is no visible place to put such a call, and anyone who adds another ASSERT would have to remember it. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the unregister call, but it would then carry on with a scene that did not start, which only exchanges one problem for another.

The object takes a reference to a cvar_t that the test declares and does not construct the variable itself. That keeps the initialisation with two string literals exactly as the file already writes it, and I need no assumption about the type of the fields in cvar_t. The price is an ordering rule: the registration has to be declared after the variable, so that it is destroyed before it. The comment on the class says so. Copying is deleted, because a copy would unregister the same variable twice.

The second problem is unchecked pointers. The walking test takes doe and buck from animal() and uses doe immediately for its trails, and the visibility test reads the doe's position inside look_from. The fixture documents animal() as returning null for a name it does not find or an animal of another class. In that case the test program crashes, and all remaining tests in the process are lost with it. An ASSERT_NE after the lookup turns this into one failed test with a readable message.

The trail indices need the same care. The walking test converts get_footprint_trail() and get_blood_trail() to uint32_t and passes them to get_trail. Both indices start out as -1 in the body, and find_trail answers -1 for an unknown name. With -1 the present conversion gives 4294967295, and get_trail uses that directly as an array index. Under the new lines ASSERT_GE(print_trail, 0) fails first, and get_trail is never called with that index.

The first test has a quieter form of this problem. It checks that wtail_trail exists, but it compares the doe's blood trail with find_trail("blood_trail") without knowing whether that name exists. If the definition lost the trail, both sides would be -1 and the comparison would pass. I add a check that the index is at least 0. I use EXPECT_GE there, because a missing blood trail says nothing about the breath checks that follow, and they should still run.

Two other pointers in these places get a check of their own. The temperature object is used in the loop over the cases, so I assert it right after it is fetched. The buck's mind is read later in the walking test to see whether his stress rises when the doe dies, and get_mind() is documented as null for an animal without one. Checking it at the top means the test stops before it has simulated the whole walk.

The gore check also sits in the wrong test. It needs nothing from the trail and breath part, since it starts its own scene, yet any ASSERT about the steam particles that fails before it prevents it from running. I move it into a test of its own. The first test then ends with the check on the newest puff, and its name still describes what it does, because the default gore comparison stays there.

In the new test I run two values, off and on. Today only "0" is tried with the variable registered, while the default with no variable is covered by the first test. I put off first deliberately. If the first registration survived its scope, the second scene would probably still see "0" and the expectation of blood_trail would fail. The order therefore pins down the cleanup as well as the naming, without needing a test that fails on purpose.

For each value the test expects the trail that belongs to it and also expects that the animal does not have the other one. The second expectation matters because the first can compare -1 with -1. If neither name resolved, the equality would hold, but the inequality would fail. I check the buck as well as the doe, since both come from the same mission text and the setting is meant for the game as a whole, not for one gender.

The two cvar_t objects are written out with literals and referenced from the table of cases, and the registration is created inside the loop body. Each pass therefore registers one variable, starts a scene, checks it and unregisters the variable before the next pass begins. Both variables outlive the loop, so no registration can outlast its variable. A SCOPED_TRACE with the expected trail name shows which setting a failure belongs to, including a failed start.

I do not change what the simulated tests do. The walk, the wound and the camera steps keep their durations, positions and tolerances, and the new checks there only read values. The random sequence of those scenes should therefore stay the same. The only extra run time is one more fixture set-up and tear-down and one more scene start for the gore setting that is not covered today, which seems a fair price for having both values checked.

@@ -33,12 +33,29 @@
 
 using live_animal_body = live_animal_fixture_t;
 
+// Registers a console variable of the test's own for one scope. Every way out of the
+// scope unregisters it, a failed ASSERT included, so that the console never keeps a
+// pointer to a variable that is gone. Declare it after the variable.
+class cvar_registration_t {
+public:
+    explicit cvar_registration_t(cvar_t &variable) : m_variable(variable) { cvar_register_variable(&m_variable); }
+    ~cvar_registration_t() { cvar_unregister_variable(&m_variable); }
+    cvar_registration_t(const cvar_registration_t &) = delete;
+    cvar_registration_t &operator=(const cvar_registration_t &) = delete;
+
+private:
+    cvar_t &m_variable;
+};
+
 TEST_F(live_animal_body, trails_by_their_names_and_the_breath_only_in_the_cold) {
     ASSERT_TRUE(start(pair_text));
     simple_animal_t *doe = animal("doe");
     ASSERT_NE(doe, nullptr);
     bits_t *bits = ctrl()->get_bits();
+    ASSERT_NE(bits, nullptr);
     ASSERT_GE(bits->find_trail("wtail_trail"), 0);
+    // An unknown name is -1, and so is the trail of an animal without one.
+    EXPECT_GE(bits->find_trail("blood_trail"), 0);
     EXPECT_EQ(doe->get_footprint_trail(), bits->find_trail("wtail_trail"));
     EXPECT_EQ(doe->get_blood_trail(), bits->find_trail("blood_trail")) << "gore by default";
     EXPECT_NEAR(doe->get_spoor_distance(), 0.9f, 1e-6f);
@@ -47,6 +64,7 @@
 
     ASSERT_NE(doe->get_breath(), nullptr);
     temperature_u *air = ctrl()->get_environment()->get_temperature();
+    ASSERT_NE(air, nullptr);
     const struct {
         float degrees;
         bool shows;
@@ -77,21 +95,53 @@
     vec3_t newest;  // the breath lists its puffs oldest first
     for (const particle_t &p : steam->get_particles()) newest = p.position;
     EXPECT_LT(length(newest - head), 1.0f);
-
-    cvar_t gore{"g_gore", "0"};
-    cvar_register_variable(&gore);
-    ASSERT_TRUE(start(pair_text));
-    EXPECT_EQ(animal("doe")->get_blood_trail(), ctrl()->get_bits()->find_trail("nogore_blood_trail"));
-    cvar_unregister_variable(&gore);
+}
+
+// Each scene starts with its own "g_gore" registered. Off comes first: were it still
+// registered in the second scene, the animals there would not get the bloody trail.
+TEST_F(live_animal_body, the_blood_trail_follows_the_gore_setting) {
+    cvar_t off{"g_gore", "0"};
+    cvar_t on{"g_gore", "1"};
+    const struct {
+        cvar_t &gore;
+        const char *trail;
+        const char *other;
+    } cases[] = {
+        {off, "nogore_blood_trail", "blood_trail"},
+        {on, "blood_trail", "nogore_blood_trail"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trail);
+        const cvar_registration_t registration(c.gore);
+        ASSERT_TRUE(start(pair_text));
+        const bits_t *bits = ctrl()->get_bits();
+        ASSERT_NE(bits, nullptr);
+        for (const char *name : {"doe", "buck"}) {
+            const simple_animal_t *deer = animal(name);
+            ASSERT_NE(deer, nullptr) << name;
+            EXPECT_EQ(deer->get_blood_trail(), bits->find_trail(c.trail)) << name;
+            // Two unknown names would both be -1 and pass the line above.
+            EXPECT_NE(deer->get_blood_trail(), bits->find_trail(c.other)) << name;
+        }
+    }
 }
 
 TEST_F(live_animal_body, a_walk_leaves_footprints_and_a_wound_bleeds_until_the_animal_dies) {
     ASSERT_TRUE(start(pair_text));
     simple_animal_t *doe = animal("doe");
     simple_animal_t *buck = animal("buck");
+    ASSERT_NE(doe, nullptr);
+    ASSERT_NE(buck, nullptr);
+    ASSERT_NE(buck->get_mind(), nullptr) << "his stress tells whether the herd heard the death";
     bits_t *bits = ctrl()->get_bits();
-    const bits_t::trail_kind_t &prints = bits->get_trail(uint32_t(doe->get_footprint_trail()));
-    const bits_t::trail_kind_t &blood = bits->get_trail(uint32_t(doe->get_blood_trail()));
+    ASSERT_NE(bits, nullptr);
+    // An animal without a trail has -1, which is no index for get_trail.
+    const int32_t print_trail = doe->get_footprint_trail();
+    const int32_t blood_trail = doe->get_blood_trail();
+    ASSERT_GE(print_trail, 0);
+    ASSERT_GE(blood_trail, 0);
+    const bits_t::trail_kind_t &prints = bits->get_trail(uint32_t(print_trail));
+    const bits_t::trail_kind_t &blood = bits->get_trail(uint32_t(blood_trail));
     // Sent walking to a point 20 units ahead.
     doe->go_to(doe->get_position() + vec3_t{0, 0, -20}, 3.0f, 2.0f, 500.0f, animal_t::PATH_LIMIT);
     doe->set_speed(simple_animal_t::WALK_SPEED);
@@ -160,6 +210,7 @@
     ASSERT_TRUE(start(pair_text));
     run(3);
     simple_animal_t *doe = animal("doe");
+    ASSERT_NE(doe, nullptr);
     movable_view_t &view = ctrl()->view;
     view.has_frustum = true;
     view.frustum = frustum_t(60.0f, 1.0f, 0.1f, 1000.0f);
